RowTapFilter promises that a tap picks the row under the finger, but it judges the tap by a single cell. In a view that selects whole rows across several columns, a finger that wobbles over a column border picks nothing, and a row whose other column changes before the lift is still picked. Also, if rows shift slightly under a resting finger, the tap can land on the neighbour of the row it was meant for. Please make taps count for the whole row in such views, and always go to the row that was checked. Single-column lists should keep picking as they do.

The filter holds a press back until the lift shows that it was a tap, and then replays it to the view. The decision rests on two comparisons at the lift: `m_view->indexAt(lift->pos())` must equal `m_pressRow`, and `m_pressRow.data()` must equal `m_pressText`. Despite the names, `m_pressRow` is whatever `indexAt` returns, which is an index of one cell with both a row and a column. For a one-column list the cell and the row are the same thing, so the difference does not show there.

It shows as soon as a view has columns and its selection behaviour is `SelectRows`. Take a two-column tree whose column border is at x = 100. The finger lands at x = 98 and lifts at x = 103 on the same row. That is a wobble of 5 pixels, which I take to be below the drag distance, so `m_dragged` stays false. The present comparison sees column 0 against column 1, finds the indexes different and returns without picking. To the user, who sees one row highlighted as a unit, the tap is simply lost.

The text check fails in the opposite direction. Suppose a row reads "Dusk" in its first column and "20:15" in its second, and the finger rests on "Dusk". If the second cell is rewritten to "21:00" before the lift, `m_pressRow.data()` still returns "Dusk", so the tap goes through. The code's own comment says that a renamed row is no longer the one pressed, and a row that now says something else in another column deserves the same treatment.

The third weakness does not need columns at all. Once the checks pass, the replayed press is built at `m_pressAt`, while the replayed release is built at `lift->pos()`. The check, however, only looked up the row at the lift position. If the rows moved between landing and lift, the point first pressed can belong to another row by now.

With numbers: rows are 40 pixels high and the vertical bar stands at 6, so the row with index 1 covers y = 34 to 73. The finger lands at y = 35 on that row. Something then scrolls the list back to 0, and the row covers 40 to 79. The finger lifts at y = 41, still on the same row with the same text, so both comparisons pass. The replayed press goes to y = 35, which is now the row with index 0. An item view normally selects on the press, so the neighbour becomes the chosen row.

All three have one cause: the filter has no single notion of what a tap picks. I give it one in a small file-local function, `pickedAt`. It returns the cell from `indexAt` unless the view selects by rows, and in that case it returns the sibling in column 0 of the same row. Landing, press and lift all ask this function, so they compare like with like. In the x = 98 and x = 103 example, both calls give the column 0 index, and the tap is accepted.

I tie this to `selectionBehavior()` instead of normalising to column 0 everywhere. In a table that selects single items, the cell is what the user chooses, and a finger that crosses into the next cell has not clearly chosen either one. It also protects a list view that shows a column other than the first, because replacing its index with the one in column 0 would compare data that the list does not draw. Outside `SelectRows`, the index and the text compared are therefore exactly what they are now.

A second helper, `textOf`, reads what the row says. For a single cell it returns `data()` as today. For a whole row it gathers the data of each cell into a `QVariantList`, which fits in the `QVariant` members that already hold the text and compares by value. The "Dusk" row gives {"Dusk", "20:15"} at landing and {"Dusk", "21:00"} at the lift. These differ, so nothing is picked. Cells whose `visualRect` is empty are skipped, because a change in a hidden column alters nothing the finger could have aimed at.

For the replay, I send both events at the lift position, the only point the check has just vouched for. In the scrolling example the press now goes to y = 41 and selects the row with index 1. Keeping `m_pressAt` and checking both points would also avoid the wrong row, but it would discard a tap whose row is perfectly well known. One shared point matters for columns too: Qt emits `clicked` only when press and release fall on the same index, so a press in one cell and a release in the next would select the row without a click.

The replay moves into a helper, `sendTap`, which keeps the reason for sending a release at all: a kinetic scroller holds the press back until it sees a lift after it. The buttons, modifiers and timestamps are the same as today, and `m_replaying` still brackets both events so that the filter lets its own tap through. The only difference a receiver can notice is the position of the press, which moves by no more than the wobble of the tap.

Invalid indexes need some care. A finger on empty space gives an invalid index, and `sibling` on an invalid index is invalid again, so a tap that starts and ends on empty space is still passed on. If the rows are not yet painted at landing, `m_landedRow` stays invalid and a lift on a real row still fails the comparison. If the pressed row is removed, `m_pressRow` becomes invalid and `textOf` returns an empty `QVariant`. That differs from the stored list, so even a lift on empty space picks nothing, as it does now.

Columns also matter to `TouchSubject`. The constructor reports row insertions, removals and moves as content changes, along with resets, layout changes and data changes, but it is silent when columns come or go. With whole rows as the unit, such a change alters what every row says, so I connect the three column signals to the same `changed` lambda. If a column is inserted at the front under a resting finger, the persistent index moves to column 1 and no longer equals the column 0 sibling, so the lift picks nothing.

The existing callers put the filter on `theme_list` and `listWidget` in setup and menu screens, which are probably single-column list widgets. Those emit no column signals in ordinary use, and their index comparison is unchanged. Even if one of them is set to `SelectRows`, its row has a single cell, so comparing a list with one entry gives the same answer as comparing that entry. What they do gain is the corrected press position.

Tests should pin down the column wobble in a `SelectRows` tree, with both the selection and one `clicked` signal checked, and the same wobble in a table selecting items, which must still pick nothing. A change to another visible column before the lift should pick nothing, while a change to a hidden one should still pick. The scrolling case belongs in a plain list: land near the top edge of a row, scroll by a few pixels, lift on the same row, and expect that row and not its neighbour.

@@ -10,6 +10,53 @@
 #include <QScroller>
 #include <QWindow>
 
+namespace {
+
+// What a tap at that point of the viewport picks: the whole row, told by its
+// first cell, where the view selects by rows, and the one cell elsewhere.
+QModelIndex pickedAt(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex cell = view->indexAt(pos);
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return cell;
+    return cell.sibling(cell.row(), 0);
+}
+
+// What the picked row or cell says. A whole row says what each of its cells
+// does, but for those in hidden columns: no finger aimed at them.
+QVariant textOf(const QAbstractItemView *view, const QModelIndex &picked)
+{
+    if (!picked.isValid() || view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return picked.data();
+    QVariantList texts;
+    const int columns = picked.model()->columnCount(picked.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = picked.sibling(picked.row(), column);
+        if (!view->visualRect(cell).isEmpty())
+            texts.append(cell.data());
+    }
+    return texts;
+}
+
+// Gives the rows a press, and then a lift of its own: a kinetic scroller
+// holds a press sent to the rows back until it sees a lift after it, and the
+// finger's own came before. Both fall where the finger left: the point it
+// first pressed may hold another row by now, and a view tells of a click
+// only when press and lift meet the same cell.
+void sendTap(QWidget *viewport, const QMouseEvent *lift)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, lift->pos(), lift->globalPos(), Qt::LeftButton,
+                      Qt::LeftButton, lift->modifiers());
+    press.setTimestamp(lift->timestamp());
+    QMouseEvent release(QEvent::MouseButtonRelease, lift->pos(), lift->globalPos(), Qt::LeftButton,
+                        Qt::NoButton, lift->modifiers());
+    release.setTimestamp(lift->timestamp());
+    QCoreApplication::sendEvent(viewport, &press);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+} // namespace
+
 RowTapFilter::RowTapFilter(QAbstractItemView *view)
     : QObject(view)
     , m_view(view)
@@ -18,7 +65,8 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setAutoScroll(false);
     view->viewport()->installEventFilter(this);
-    // Rows scrolled, rebuilt or renamed: a bounce on them acts on nothing.
+    // Rows scrolled, rebuilt or renamed, or given other columns: a bounce on
+    // them acts on nothing.
     // Models and bars may still speak as the view is taken apart.
     const QPointer<QWidget> viewport = view->viewport();
     const auto changed = [viewport] { TouchSubject::contentChanged(viewport); };
@@ -28,6 +76,9 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, changed);
         connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsInserted, this, changed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsMoved, this, changed);
         connect(model, &QAbstractItemModel::modelReset, this, changed);
         connect(model, &QAbstractItemModel::layoutChanged, this, changed);
         connect(model, &QAbstractItemModel::dataChanged, this, changed);
@@ -60,9 +111,9 @@
     // Rows moved or rebuilt and not yet painted: the finger aimed at rows
     // the screen still showed, and picks none.
     m_landedRow = TouchSubject::drawnAsSet(viewport)
-        ? QPersistentModelIndex(m_view->indexAt(viewport->mapFromGlobal(press->globalPos())))
+        ? QPersistentModelIndex(pickedAt(m_view, viewport->mapFromGlobal(press->globalPos())))
         : QPersistentModelIndex();
-    m_landedText = m_landedRow.data();
+    m_landedText = textOf(m_view, m_landedRow);
 }
 
 bool RowTapFilter::eventFilter(QObject *watched, QEvent *event)
@@ -91,8 +142,8 @@
         m_pressGlobal = press->globalPos();
         // A touch sent to the rows alone, as a test may send it, lands here.
         const bool landed = m_landed && m_landedGlobal == m_pressGlobal;
-        m_pressRow = landed ? m_landedRow : QPersistentModelIndex(m_view->indexAt(m_pressAt));
-        m_pressText = landed ? m_landedText : m_pressRow.data();
+        m_pressRow = landed ? m_landedRow : QPersistentModelIndex(pickedAt(m_view, m_pressAt));
+        m_pressText = landed ? m_landedText : textOf(m_view, m_pressRow);
         m_landed = false;
         m_scrolledAtPress = m_view->verticalScrollBar()->value();
         return true;
@@ -117,20 +168,12 @@
             return true;
         m_down = false;
         // A row renamed under the finger is no longer the one it pressed.
-        if (m_dragged || m_view->indexAt(lift->pos()) != m_pressRow || m_pressRow.data() != m_pressText)
+        if (m_dragged || pickedAt(m_view, lift->pos()) != m_pressRow
+            || textOf(m_view, m_pressRow) != m_pressText)
             return true;
-        // A tap: the view gets its press now, and then a lift of its own: a
-        // kinetic scroller holds a press sent to the rows back until it sees
-        // a lift after it, and the finger's own came before.
-        QMouseEvent press(QEvent::MouseButtonPress, m_pressAt, m_pressGlobal, Qt::LeftButton, Qt::LeftButton,
-                          lift->modifiers());
-        press.setTimestamp(lift->timestamp());
-        QMouseEvent release(QEvent::MouseButtonRelease, lift->pos(), lift->globalPos(), Qt::LeftButton,
-                            Qt::NoButton, lift->modifiers());
-        release.setTimestamp(lift->timestamp());
+        // A tap: the view gets its press only now.
         m_replaying = true;
-        QCoreApplication::sendEvent(m_view->viewport(), &press);
-        QCoreApplication::sendEvent(m_view->viewport(), &release);
+        sendTap(m_view->viewport(), lift);
         m_replaying = false;
         return true;
     }
